The multi-page control announces loading changes of its pages through OnPageLoadingStateChange, with the page, whether it is loading, and whether it can go back or forward. PageControlTest does not listen to that callback, so a wrong or missing announcement would pass unnoticed, although a shell may rely on it for busy marks and navigation buttons. We want the control tests to cover it for Chromium pages: walking back and forward, a slow server, two pages with different histories, a page closed while loading, and loads that bring no new title. Existing checks must stay.

The fixture's SetUp assigns callbacks of the control and turns them into data that the tests can search, and its comment names the results: Added, Closed, States and the count in Terminated. OnPageLoadingStateChange is not among them. The control declares it with a page ID, the page itself and three flags: isLoading, canGoBack and canGoForward. As long as the fixture does not assign it, no test built on the recorded lists can notice a report that is late, missing or about the wrong page.

That matters because the existing tests come at the same facts from the other side. LoadingStateAndDeveloperTools goes back and then waits until Browser->canGoForward() holds. That is a question put to the control, and it can be answered correctly even if the control never tells anyone about the change. A listener that enables its buttons from the callback would then show stale buttons while this test still passes.

The history walk gives a concrete example. A page opens /a.html, then loads /b.html, then goes back. Under the present lines the wait sees Browser->canGoForward() become true, and the callback leaves no trace. With a recorder in place, the newest report for page 0 must have Loading false, CanGoBack false and CanGoForward true. If the control passed the two history flags in the wrong order, the present wait would still succeed, while the new one would run out of time.

I record the callback the way the fixture already records state changes: one struct per call, pushed into a vector called Loadings. The obvious alternative is to assign the callback inside each test that needs it, as some tests do with OnLoadEnd. Six tests would then repeat the same lambda and the same search from the newest entry back, so the fixture is the better home. Recording has no effect on the other tests, because the handler only appends to a list.

Two small helpers go with the list. LastLoading returns the newest report of one page ID, or null, and AtRest checks that this report says the page has stopped loading and has the given history flags. AtRest looks only at the newest report, because an older one can describe a load that has since been replaced. Both serve as conditions for WaitFor, since the reports arrive while the event loop runs.

The struct keeps the TBrowserPage pointer, so that a test can check that the ID and the page belong together. A page may be destroyed while its reports are still in the list, so that pointer must only be compared and not followed. I state this at the struct. I also prefer comparing later to looking the page up inside the handler, because a report could probably arrive during the creation of a page, before it is in the control's list.

The history test is a table of four steps: open /a.html, load /b.html, go back, go forward. The expected pairs of canGoBack and canGoForward are false and false, true and false, false and true, and true and false. Neighbouring steps always differ in their pair, so a report left over from one step cannot satisfy the wait of the next. I clear the list before each step as well, and I wait for the address too, so the flags are tied to the right document.

The first pair assumes that a freshly opened page has a single history entry. The test with loadEnds supports this: it expects the count of successful loads to be 1 after opening /a.html and 2 after /b.html, which leaves no room for an extra blank load. After each step I also compare the control's own canGoBack and canGoForward with the expected values, so the announced state and the queried state are held to the same answer.

A start report is harder to pin down with an instant server, because start and end can fall into one turn of the event loop. The test server has AddSlow, which holds back its answer for a given time. With a delay of 1000 ms, the newest report should have Loading true while the title of the slow document has not yet arrived. I begin from a page that has already settled, because a new Chromium page counts as loading from the beginning and its first start need not look like a change.

The two-page test gives each page a different history. Page 0 goes to /b.html and back, so it can only go forward, and page 1 loads a second address, so it can only go back. If the reports of page 1 carried ID 0, the last check that page 0 still can only go forward would fail. I keep each page shown while it loads, because I do not want the test to rest on whether hidden pages report; that would still have to be checked in the control.

For a closed page, the control is meant to detach it from its engine before destroying it. The test closes page 1 after the slow server has received its request, clears both lists and runs the event loop for longer than the delay. Neither Loadings nor States may then contain ID 1. I clear after ClosePage and not before it, since a report during the closing itself would be harmless. The close must return 0, the ID of the only remaining page.

ChromiumTitleSurvivesLoadsWithoutNewTitle already runs the three loads most likely to leave a busy mark hanging: a reload, the same address again and a link that turns into a download. It waits for a new load end and then runs the loop for 300 ms, so by its final check the page should be at rest. There I require that a report exists and that the newest one has Loading false. The list is cleared together with States before each step, so a report from the previous step cannot stand in for a missing one.

In LoadingStateAndDeveloperTools I add one wait after the existing one on canGoForward. That page is opened by Load on an empty control and not by AddPage, so it is a separate way for a page to come into being, and its reports deserve the same check. The existing waits and expectations there stay as they are.

I limit all of this to Chromium pages. Their browser class documents that it updates its cached state before it calls the handler, which gives the expectations a firm basis. Apart from that, the fixture's comment has to name the new list, and TearDown can stay as it is, because it already destroys the control while the lists still exist.

@@ -31,9 +31,19 @@
     bool Actived;
 };
 
+// One OnPageLoadingStateChange call. Page is kept for comparing only: the page may have been
+// destroyed since the report, so the pointer must not be followed.
+struct TLoadingReport {
+    int PageID;
+    TBrowserPage* Page;
+    bool Loading;
+    bool CanGoBack;
+    bool CanGoForward;
+};
+
 // Serves small pages from a local server and turns the control's callbacks into entries of Added,
-// Closed and States and a count in Terminated. Every test gets a new control, so page IDs start at
-// 0 again.
+// Closed, States and Loadings and a count in Terminated. Every test gets a new control, so page
+// IDs start at 0 again.
 class PageControlTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +65,10 @@
                                             const std::string& value, bool actived) {
             States.push_back({id, kind, value, actived});
         };
+        Browser->OnPageLoadingStateChange = [this](int id, TBrowserPage* page, bool isLoading,
+                                                   bool canGoBack, bool canGoForward) {
+            Loadings.push_back({id, page, isLoading, canGoBack, canGoForward});
+        };
         Browser->OnTerminate = [this] { ++Terminated; };
     }
     // Destroys the control while everything its callbacks write to still exists. Left to the
@@ -76,11 +90,26 @@
         return nullptr;
     }
 
+    // The newest loading report of a page, or null. The pointer leads into Loadings, so the next
+    // report may invalidate it.
+    const TLoadingReport* LastLoading(int id) const {
+        for (auto it = Loadings.rbegin(); it != Loadings.rend(); ++it)
+            if (it->PageID == id) return &*it;
+        return nullptr;
+    }
+    // Whether the newest report says that the page has stopped loading, with this history. Older
+    // reports do not count, since they may belong to an earlier load.
+    bool AtRest(int id, bool canGoBack, bool canGoForward) const {
+        const TLoadingReport* r = LastLoading(id);
+        return r && !r->Loading && r->CanGoBack == canGoBack && r->CanGoForward == canGoForward;
+    }
+
     test::TLocalHttpServer Server;
     std::unique_ptr<TDcefBrowser> Browser;
     std::vector<std::tuple<int, bool, std::string>> Added;
     std::vector<std::pair<int, int>> Closed;
     std::vector<TStateReport> States;
+    std::vector<TLoadingReport> Loadings;
     int Terminated = 0;
 };
 
@@ -248,6 +277,7 @@
     };
     for (const auto& step : steps) {
         States.clear();
+        Loadings.clear();
         // Both counters are read before the step acts. The wait then needs a new load end and a
         // new request, so a step that did nothing cannot pass.
         const int ends = loadEnds, hits = Server.Hits(step.path);
@@ -260,6 +290,10 @@
         for (const TStateReport& s : States)
             if (s.Kind == BrowserDataChange_Title) EXPECT_EQ(s.Value, "Page A") << step.name;
         EXPECT_EQ(Browser->LocationName(), "Page A") << step.name;
+        // Whatever became of the load, the last word to the shell is that it is over.
+        const TLoadingReport* last = LastLoading(0);
+        ASSERT_NE(last, nullptr) << step.name;
+        EXPECT_FALSE(last->Loading) << step.name << " must not leave the page marked as loading";
     }
 }
 
@@ -319,6 +353,8 @@
     Browser->GoBack();
     ASSERT_TRUE(WaitFor([&] { return Browser->LocationUrl() == Server.Url("/a.html"); }));
     ASSERT_TRUE(WaitFor([&] { return Browser->canGoForward(); }));
+    // The page was opened by Load and not by AddPage; its changes are announced all the same.
+    EXPECT_TRUE(WaitFor([&] { return AtRest(0, false, true); }));
 
     TBrowserPage* page = Browser->ActivePage();
     // One call serves as a toggle: the first opens the tools, the second closes them.
@@ -326,6 +362,89 @@
     EXPECT_TRUE(page->DebugToolOpen());
     Browser->DebugTool();
     EXPECT_FALSE(page->DebugToolOpen());
+}
+
+// The loading reports carry what the back and forward buttons need, after every kind of move.
+TEST_F(PageControlTest, ChromiumLoadingReportsFollowTheHistory) {
+    const std::string a = Server.Url("/a.html"), b = Server.Url("/b.html");
+    // Neighbouring steps differ in their flags, so a late report of one step cannot end the wait
+    // of the next.
+    const struct {
+        const char* name;
+        std::function<void()> act;
+        std::string url;
+        bool back, forward;
+    } steps[] = {
+        {"open", [&] { Browser->AddPage(ktWebKit, a, true, true, "100%"); }, a, false, false},
+        {"second address", [&] { Browser->Load(b); }, b, true, false},
+        {"back", [&] { Browser->GoBack(); }, a, false, true},
+        {"forward", [&] { Browser->GoForward(); }, b, true, false},
+    };
+    for (const auto& step : steps) {
+        Loadings.clear();
+        step.act();
+        ASSERT_TRUE(WaitFor([&] {
+            return AtRest(0, step.back, step.forward) && Browser->LocationUrl() == step.url;
+        })) << step.name;
+        EXPECT_EQ(LastLoading(0)->Page, Browser->GetPageByID(0)) << step.name;
+        // Asking the control gives the same answer as listening to it.
+        EXPECT_EQ(Browser->canGoBack(), step.back) << step.name;
+        EXPECT_EQ(Browser->canGoForward(), step.forward) << step.name;
+    }
+}
+
+TEST_F(PageControlTest, ChromiumLoadIsReportedBeforeTheServerAnswers) {
+    Server.AddSlow("/slow.html", "<html><head><title>Slow</title></head><body>S</body></html>",
+                   1000, "text/html; charset=utf-8");
+    // Starts from a settled page, because a new page counts as loading from the beginning.
+    Browser->AddPage(ktWebKit, Server.Url("/a.html"), true, true, "100%");
+    ASSERT_TRUE(WaitFor([&] { return AtRest(0, false, false); }));
+    Loadings.clear();
+    Browser->Load(Server.Url("/slow.html"));
+    ASSERT_TRUE(WaitFor([&] {
+        const TLoadingReport* r = LastLoading(0);
+        return r && r->Loading;
+    }));
+    EXPECT_FALSE(HasState(0, BrowserDataChange_Title, "Slow"))
+        << "the start is reported while the answer is still due";
+    ASSERT_TRUE(WaitFor([&] { return AtRest(0, true, false); }));
+    EXPECT_TRUE(WaitFor([&] { return HasState(0, BrowserDataChange_Title, "Slow"); }));
+}
+
+TEST_F(PageControlTest, ChromiumLoadingReportsKeepPagesApart) {
+    const std::string a = Server.Url("/a.html"), b = Server.Url("/b.html");
+    // Page 0 ends where it can only go forward, page 1 where it can only go back.
+    Browser->AddPage(ktWebKit, a, true, true, "100%");
+    ASSERT_TRUE(WaitFor([&] { return AtRest(0, false, false); }));
+    Browser->Load(b);
+    ASSERT_TRUE(WaitFor([&] { return AtRest(0, true, false); }));
+    Browser->GoBack();
+    ASSERT_TRUE(WaitFor([&] { return AtRest(0, false, true); }));
+    Browser->AddPage(ktWebKit, b, true, true, "100%");
+    ASSERT_TRUE(WaitFor([&] { return AtRest(1, false, false); }));
+    Browser->Load(a);
+    ASSERT_TRUE(WaitFor([&] { return AtRest(1, true, false); }));
+
+    EXPECT_TRUE(AtRest(0, false, true)) << "loads of page 1 must not be reported for page 0";
+    for (const TLoadingReport& r : Loadings)
+        EXPECT_EQ(r.Page, Browser->GetPageByID(r.PageID));
+}
+
+TEST_F(PageControlTest, ChromiumPageClosedWhileLoadingReportsNothingMore) {
+    Server.AddSlow("/slow.html", "<html><head><title>Slow</title></head><body>S</body></html>",
+                   700, "text/html; charset=utf-8");
+    Browser->AddPage(ktWebKit, Server.Url("/a.html"), true, true, "100%");
+    Browser->AddPage(ktWebKit, Server.Url("/slow.html"), true, true, "100%");
+    // The request has arrived and its answer is held back, so the load is under way.
+    ASSERT_TRUE(WaitFor([&] { return Server.Hits("/slow.html") > 0; }));
+    EXPECT_EQ(Browser->ClosePage(1, true), 0);
+    // Cleared after the close: what was reported until then is of no interest.
+    States.clear();
+    Loadings.clear();
+    test::Pump(1500); // well past the moment of the answer
+    EXPECT_EQ(LastLoading(1), nullptr);
+    for (const TStateReport& s : States)
+        EXPECT_NE(s.PageID, 1) << s.Value;
 }
 
 // Printing on both engines, answered in the print dialog as a user with no printer does: into
